A string value in a form description has no way to hold a line break or any other control character except a tab. The raw character is refused between quotes, and no other notation exists, so a two-line hint cannot be described.

Form text should accept characters given by decimal number, as in 'first'#13#10'second', also at the start of a string or alone. The numbers are UTF-16 code units, and the resulting string is UTF-8. Zero, numbers above 65535, numbers that run on into a word, and unpaired surrogates should be refused with their line. Strings and integers that are valid today must keep their values.

ReadString accepts only quoted text today. Inside the quotes it refuses every byte below 0x20 except the tab, and also 0x7F, with a "control character" fault. A carriage return or line feed is met even earlier and reported as an unterminated string. Those refusals are sensible, because a stray control byte in a text file is nearly always damage. They do mean that a value with a line break cannot be expressed at all.

The notation to support is a number sign with a decimal number, placed directly against the quoted parts. Take the value 'first'#13#10'second'. At present ReadString stops after the quote that closes first, and the next call of Next arrives at the number sign. That character is printable and starts no token, so the text is refused with "unexpected character '#'". With the new code the same input is one String token whose Value is first, a carriage return, a line feed and second, 13 bytes in all.

I could instead relax the control character check and let raw bytes through. That would work for a bell or an escape character, but a raw line feed would break the rule that a string ends on its line, and with it the line numbers in faults would become less useful. A backslash escape is worse still, because a backslash between quotes is ordinary text today and existing descriptions would change their meaning. The number sign outside quotes is refused today, so giving it a meaning changes no valid input. Between quotes, '#13' remains the three characters it is now.

The lexer is the right place for this. TToken already separates Text, which is the source as written, from Value, which is the string with its quotes undone. Undoing character codes belongs in the same step, and whatever consumes a String token can go on taking Value as it is. I therefore make ReadString a loop over parts, with ReadQuoted for the quoted ones and ReadCharCode for the numbers. Both append to the same Value, and Text covers the whole sequence.

The parts have to touch. A blank between 'a' and #13 ends the string, and the number then starts a token of its own. This mirrors how two quoted strings with a blank between them are two tokens now. Letting blanks join the parts would blur where a value ends, and it would gain nothing that writing the parts together does not give.

A number sign counts as the start of a code only when a digit follows it. AtCharCode tests exactly that, and both Next and the loop in ReadString use it. A lone number sign, or one in front of a letter, still reaches the "unexpected character '#'" fault in Next. The same holds for 'a'# at the end of a value: the string ends after the quote, and the next token fails as it does today. One message does move: a code such as #5 in a place where no string belongs is now a String token, so the fault probably comes from the parser and speaks of a string.

What the numbers mean needs a decision, because Value is a sequence of bytes. Appending a number as one byte would work up to 127, but above that it would produce bytes that are not valid UTF-8, while quoted text from 0x80 up is passed through precisely so that UTF-8 survives. I read each number as a UTF-16 code unit and encode the character as UTF-8. For example, #8364 becomes the three bytes 0xE2 0x82 0xAC, so it matches a euro sign typed between quotes in a UTF-8 file.

Code units bring surrogates with them. A character above 0xFFFF is written as two numbers, so #55357#56832 has to become one character, 0x1F600, which takes the four bytes 0xF0 0x9F 0x98 0x80. If each half were encoded separately, the result would be six bytes that no strict UTF-8 reader accepts. ReadCharCode therefore joins a high surrogate with the low one directly after it. It refuses a low one that comes first and a high one without its partner, and the latter includes the case where a quoted part stands between the two.

The range is 1 to 65535. I refuse zero because a raw zero byte is refused in strings too, and because a value with a zero inside is easily cut short by code that treats it as a C string. The other control characters are allowed as codes, since there the author has asked for them explicitly. The fault for a number outside the range quotes it as written.

Reading such a number is the same work that ReadInteger already does: add up digits, stop adding once the value is certainly too large, keep consuming, and refuse a number that runs on into a word. I do not want a second copy of those loops with slightly different bounds. They move into ReadDigits, which takes the limit as an argument, and RefuseRunOn, which takes the name of the thing being read for its message. ReadInteger passes its existing Ceiling, so 12abc still gives "bad integer '12abc'", and the range check after it receives the same magnitude as before.

The arithmetic holds for both callers. The sum grows only while it is at most the limit, so one more step reaches at most ten times the limit plus 9. For the integer ceiling of 2147483648 that is 21474836489, and for a code it is 655359. Both fit in 64 bits. With #70000 the sum reaches 70000, exceeds 65535 and is refused, and any digits after that point would still be consumed for the message.

The run-on check also matters for codes. Without it, #13abc would be read as a carriage return followed by a name, and the fault would concern a missing line break, which is misleading. With it, the author sees "bad character code '#13abc'". A quote after the number is not a name character, so #13'abc' passes the check and goes on as one string.

Several comments have to follow the code. The one at Peek lists the characters that the end-of-text zero cannot be mistaken for, and the number sign now belongs in that list because the string loop relies on it. The remark that a single quote closes the string is now true only of a quoted part. The remark on Value should mention the codes as well.

A test should pin down the two-line example, a value made of codes alone such as #65 giving A, and a value that starts with a code and continues in quotes. It should check one character for each UTF-8 length, including the surrogate pair, and the edges at #127, #128, #2047, #2048 and #65535. The refusals to check are #0, #65536, #13abc, a lone high and a lone low surrogate, and 'a'# with its present message. Integers at both ends of the 32-bit range, along with 12abc and 1.5, deserve a check too, since their digits now go through the shared functions.

@@ -5,6 +5,9 @@
  * while the tree gets copies of names and strings, so the result does not depend on the input
  * staying alive. Faults in the text leave through Fail as an EReadError with a line number, and no
  * partial tree is returned.
+ *
+ * A string may give characters by number, as in 'first'#13#10'second'. The numbers are UTF-16 code
+ * units; the tree gets the characters as UTF-8.
  */
 #include "snake/vcl/FormDescription.h"
 
@@ -109,6 +112,43 @@
     return IsLetter(C) || IsDigit(C);
 }
 
+// The largest character code, as each one is a single UTF-16 code unit.
+constexpr std::int64_t kMaxCharCode = 0xFFFF;
+
+// A character above 0xFFFF takes two code units, a high surrogate and then a low one. Neither of
+// them stands for a character by itself.
+bool IsHighSurrogate(char32_t Code) {
+    return Code >= 0xD800 && Code <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t Code) {
+    return Code >= 0xDC00 && Code <= 0xDFFF;
+}
+
+// Each half carries ten bits, so 0xD83D and 0xDE00 make 0x1F600.
+char32_t JoinSurrogates(char32_t High, char32_t Low) {
+    return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
+}
+
+// Appends one character as one to four bytes. The caller sees to it that Code is no surrogate.
+void AppendUtf8(std::string& Out, char32_t Code) {
+    if (Code < 0x80) {
+        Out.push_back(static_cast<char>(Code));
+        return;
+    }
+    // The first byte tells the length; the others hold six bits each, the last of them below.
+    if (Code < 0x800) {
+        Out.push_back(static_cast<char>(0xC0 | (Code >> 6)));
+    } else if (Code < 0x10000) {
+        Out.push_back(static_cast<char>(0xE0 | (Code >> 12)));
+        Out.push_back(static_cast<char>(0x80 | ((Code >> 6) & 0x3F)));
+    } else {
+        Out.push_back(static_cast<char>(0xF0 | (Code >> 18)));
+        Out.push_back(static_cast<char>(0x80 | ((Code >> 12) & 0x3F)));
+        Out.push_back(static_cast<char>(0x80 | ((Code >> 6) & 0x3F)));
+    }
+    Out.push_back(static_cast<char>(0x80 | (Code & 0x3F)));
+}
+
 // EndOfLine stands for whatever follows on a later line, where a statement must go on.
 enum class TTokenKind { Name, Integer, String, Symbol, EndOfLine, EndOfText };
 
@@ -119,7 +159,7 @@
     int Line = 0;
     std::string_view Text;  // as written
     std::int32_t Integer = 0;
-    std::string Value;  // a string's text, quotes undone
+    std::string Value;  // a string's text, quotes and character codes undone
 
     bool IsSymbol(char C) const { return Kind == TTokenKind::Symbol && Text[0] == C; }
     bool IsKeyword(std::string_view Word) const { return Kind == TTokenKind::Name && Text == Word; }
@@ -168,7 +208,7 @@
             ReadName(Token);
         } else if (IsDigit(C) || C == '-') {
             ReadInteger(Token);
-        } else if (C == '\'') {
+        } else if (C == '\'' || AtCharCode()) {
             ReadString(Token);
         } else if (C == '=' || C == ':' || C == '[' || C == ']' || C == ',') {
             Token.Kind = TTokenKind::Symbol;
@@ -183,10 +223,39 @@
     }
 
 private:
-    // Past the end this gives a zero character, which is no name character, digit, dot or quote,
-    // so the scanning loops stop there without a bounds check of their own.
+    // Past the end this gives a zero character, which is no name character, digit, dot, quote or
+    // number sign, so the scanning loops stop there without a bounds check of their own.
     char Peek(std::size_t Ahead = 0) const {
         return FPos + Ahead < FText.size() ? FText[FPos + Ahead] : '\0';
+    }
+
+    // A number sign without a digit after it starts no token and is left to Next to refuse.
+    bool AtCharCode() const { return Peek() == '#' && IsDigit(Peek(1)); }
+
+    // Adds up the digits from here on. A sum above Limit grows no further, so with a Limit of at
+    // most 2147483648 it stays within 21474836489 and fits in 64 bits. The digits after that are
+    // still consumed, so that a message can quote the number as written.
+    std::int64_t ReadDigits(std::int64_t Limit) {
+        std::int64_t Sum = 0;
+        while (IsDigit(Peek())) {
+            if (Sum <= Limit) {
+                Sum = Sum * 10 + (Peek() - '0');
+            }
+            ++FPos;
+        }
+        return Sum;
+    }
+
+    // Refuses a number that runs on into a word, as with '12abc' or '1.5'. Takes in the rest of
+    // the word first, so that the message shows all of it.
+    void RefuseRunOn(std::size_t Start, const std::string& What) {
+        const std::size_t End = FPos;
+        while (IsNameChar(Peek()) || Peek() == '.') {
+            ++FPos;
+        }
+        if (FPos != End) {
+            Fail(FLine, "bad " + What + " " + Quoted(FText.substr(Start, FPos - Start)));
+        }
     }
 
     void SkipSpace() {
@@ -234,24 +303,8 @@
         }
         // Beyond this the digits cannot make a 32-bit integer, and nothing more is added up.
         constexpr std::int64_t Ceiling = std::int64_t{1} << 31;
-        std::int64_t Magnitude = 0;
-        while (IsDigit(Peek())) {
-            // Magnitude is at most 2147483648 before the multiplication, so the result is at most
-            // 21474836489 and fits in 64 bits. Digits after that are still consumed, so that the
-            // message can quote the number as written.
-            if (Magnitude <= Ceiling) {
-                Magnitude = Magnitude * 10 + (Peek() - '0');
-            }
-            ++FPos;
-        }
-        if (IsNameChar(Peek()) || Peek() == '.') {
-            // Takes in the rest of the word so that the message shows all of it, as with '12abc'
-            // or '1.5'.
-            while (IsNameChar(Peek()) || Peek() == '.') {
-                ++FPos;
-            }
-            Fail(FLine, "bad integer " + Quoted(FText.substr(Start, FPos - Start)));
-        }
+        const std::int64_t Magnitude = ReadDigits(Ceiling);
+        RefuseRunOn(Start, "integer");
         Token.Text = FText.substr(Start, FPos - Start);
         // The negative range reaches one further: -2147483648 passes, while 2147483648 without the
         // sign is refused. The sign is applied in 64 bits below, before narrowing.
@@ -262,9 +315,25 @@
         Token.Integer = static_cast<std::int32_t>(Negative ? -Magnitude : Magnitude);
     }
 
-    // 'text', where '' stands for one quote. A string ends on its line.
+    // Quoted parts and character codes with nothing between them: 'one'#13#10'two'. A string ends
+    // on its line.
     void ReadString(TToken& Token) {
         const std::size_t Start = FPos;
+        for (;;) {
+            if (Peek() == '\'') {
+                ReadQuoted(Token.Value);
+            } else if (AtCharCode()) {
+                ReadCharCode(Token.Value);
+            } else {
+                break;
+            }
+        }
+        Token.Kind = TTokenKind::String;
+        Token.Text = FText.substr(Start, FPos - Start);
+    }
+
+    // 'text', where '' stands for one quote.
+    void ReadQuoted(std::string& Value) {
         ++FPos;
         for (;;) {
             // The position is tested itself, because Peek gives the same zero for the end as for a
@@ -274,14 +343,14 @@
             }
             const char C = Peek();
             if (C == '\'') {
-                // A quote not followed by another closes the string. 'it''s' gives it's, two
-                // quotes alone give an empty string, and four give a single quote.
+                // A quote not followed by another closes the quoted part. 'it''s' gives it's, two
+                // quotes alone give no text, and four give a single quote.
                 if (Peek(1) != '\'') {
                     ++FPos;
-                    break;
+                    return;
                 }
                 FPos += 2;
-                Token.Value += '\'';
+                Value += '\'';
                 continue;
             }
             // As a signed char, a byte from 0x80 up would be negative and pass for a control
@@ -290,11 +359,41 @@
             if ((Byte < 0x20 && C != '\t') || Byte == 0x7F) {
                 Fail(FLine, "control character " + Hex(Byte) + " in string");
             }
-            Token.Value += C;
-            ++FPos;
-        }
-        Token.Kind = TTokenKind::String;
-        Token.Text = FText.substr(Start, FPos - Start);
+            Value += C;
+            ++FPos;
+        }
+    }
+
+    // One character given by number: #13, or the surrogate pair #55357#56832.
+    void ReadCharCode(std::string& Value) {
+        const std::size_t Start = FPos;
+        char32_t Code = ReadCodeUnit();
+        const std::string_view First = FText.substr(Start, FPos - Start);
+        if (IsLowSurrogate(Code)) {
+            Fail(FLine, "character code " + Quoted(First) + " lacks a high surrogate before it");
+        }
+        if (IsHighSurrogate(Code)) {
+            // The other half must follow at once; a quoted part in between splits the pair.
+            const char32_t Low = AtCharCode() ? ReadCodeUnit() : U'\0';
+            if (!IsLowSurrogate(Low)) {
+                Fail(FLine, "character code " + Quoted(First) + " lacks a low surrogate after it");
+            }
+            Code = JoinSurrogates(Code, Low);
+        }
+        AppendUtf8(Value, Code);
+    }
+
+    // The number sign and its digits. Zero is refused, just as a zero byte between quotes is.
+    char32_t ReadCodeUnit() {
+        const std::size_t Start = FPos;
+        ++FPos;
+        const std::int64_t Code = ReadDigits(kMaxCharCode);
+        RefuseRunOn(Start, "character code");
+        if (Code < 1 || Code > kMaxCharCode) {
+            Fail(FLine, "character code not in 1 to " + std::to_string(kMaxCharCode) + ": " +
+                            Quoted(FText.substr(Start, FPos - Start)));
+        }
+        return static_cast<char32_t>(Code);
     }
 
     std::string_view FText;
